The training row tests confirm that a successful training raises the level, but they do not check that the player pays for it. Cover the price: a first training takes the course's base cost, and a player one short of it is refused and keeps level and money.

The test of a successful training checks the entry's level, the callback's report, the level text and the upgrade sound. None of those depends on the player's balance, so a training rule that forgot to charge, or charged the wrong amount, would still pass it. The row exists to sell a level, which makes the price as important as the level itself.

For the successful case I compare the balance with 100000, the amount the player starts with there, minus the course's costBase. Reading costBase from the table is better than writing the number down, because a rebalanced course should not break the test. I could parse the row's cost text instead, but that would tie the check to text formatting. If costBase were 500, the balance after the click would have to be 99500. At present a balance of 100000 or 0 would pass just as well.

The refusal deserves its own test, with a balance of costBase - 1. This is the largest whole amount that is still too little, so it catches a comparison that is off by one in the player's favour, which an empty purse would probably miss. With the same example cost, the player holds 499 and must still hold 499 afterwards, at the same level and with no "trained" report. I leave out the balance that equals the cost exactly, because whether the training rule accepts it still has to be checked.

A player short of money is offered the money video or told why not, so the new test has to choose one outcome. Setting moneyOfferTime 60 seconds ahead of the test clock blocks the video and leaves the message box. The test then expects the denied sound and the no-money box, which shows that the training was refused for lack of money and not ignored for some other reason. No production code has to change for either check.

@@ -97,6 +97,8 @@
     EXPECT_EQ(control->entry->level, level + 1);
     EXPECT_EQ(Reports(), Strings{"trained " + std::to_string(level + 1)});
     EXPECT_EQ(TextOf(control->levelText), std::to_string(level + 1));
+    // The first training of a course takes its base cost from the 100000 given above.
+    EXPECT_EQ(Player()->status->money, 100000 - ById(RuntimeData::get_Tables()->trainings, 1)->costBase);
     EXPECT_EQ(TakeSounds(), Strings{Clip(GameAssets::SoundUpgrade)});
 
     // The earlier "trained" report is still in the list, so only the last report is compared here.
@@ -143,6 +145,23 @@
     EXPECT_TRUE(Reports().empty());
     // Not even the denied sound is played, unlike a training that fails for lack of money.
     EXPECT_TRUE(TakeSounds().empty());
+}
+
+TEST_F(TrainingRowTest, ATrainingOneShortOfItsCostIsRefusedAndChargesNothing)
+{
+    // The largest amount that is still too little for the first training of the course.
+    const auto money = ById(RuntimeData::get_Tables()->trainings, 1)->costBase - 1;
+    Player()->status->money = money;
+    // An offer time ahead of the test clock blocks the video, so the refusal shows the message box.
+    Player()->events->moneyOfferTime = m_Clock.Seconds() + 60;
+    ControlTraining* control = MakeRow(1);
+    const int32_t level = control->entry->level;
+    control->OnTrain();
+    EXPECT_EQ(control->entry->level, level);
+    EXPECT_EQ(Player()->status->money, money);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(TakeSounds(), Strings{Clip(GameAssets::SoundDenied)});
+    EXPECT_EQ(TakeRowBoxTexts(), Strings{BoxText(ControlTexts::kNoMoneyTitle, ControlTexts::kNoMoneyText)});
 }
 
 TEST_F(TrainingRowTest, AFailedTrainingOffersTheMoneyVideoOnlyOnceTheDaysOfferHasPassed)
